The screen tests for the spending request form fill item rows, but none of them removes one. A form that dropped the wrong row, or still counted a removed amount, would therefore pass unnoticed. A table row should be able to say which item row the user deletes after filling them in. The saved request should then be checked for both a middle row and the first row, because a mistake here sends a wrong amount.

`Layar::isi` turns a short JSON description into user input. It can add item rows and type into them, then it goes on to `sumberDana`, the check boxes and the photos. The description has no key for taking a row away again, so a row in `bodyPerJenis_data` cannot express that step. The nearest case there is the blank second row of the first entry, but that row is still on the screen when the form is saved. Leaving out a blank row at save time says nothing about whether the delete button removes the row it belongs to.

I extend the description with a `hapusItem` key that holds a zero-based index, matching the order of `items`. A separate test slot could click the button too, but it would have to repeat the saving and the body comparison that the table probably already gets from its test function. With the key in `isi`, a deletion is one more table entry, and the expected form stays next to the input. The two comments that describe the keys and the order of filling have to mention the new step as well.

The position of the step matters. The button is pressed after every item row has its name and amount, because deleting an empty row would not show which row went. `QToolButton` children named `itemHapus` are looked up at that point, so the buttons of added rows are included. A disabled button ignores `click()`, and a form with a single row may well keep its button disabled. I therefore compare `jumlahItem()` with the count before the click, so that an ignored click is reported where it happens and not only as a puzzling body later. The key is tested for presence because index 0 is a valid value.

Take three items: Kertas at "100.000", Tinta at "20.000" and Map at "3.000". Under the present lines, adding `"hapusItem": 1` to that description changes nothing, since `isi` does not read the key; all three items stay and the total is 123000. With the new step, Tinta is deleted, the items are Kertas and Map in that order, and `nominal` is 103000. The amounts differ in magnitude, so the total alone tells which row is missing.

The second case deletes index 0 of two rows, Kertas at "900.000" and Tinta at "85.000". That is the row the form opens with, while the other one was added later, so it is worth checking separately. The expected form holds just Tinta, with 85000 both as the item's amount and as `nominal`. Both cases leave `submit` and `sumberDana` out of the input, so the expected form carries the defaults `true` and `KTR`, as the reimburse entry does. Descriptions without `hapusItem` skip the new block and are filled as they are today.

@@ -40,7 +40,8 @@
 
 // The form as the user fills it, driven by a short description: "jenis", "judul", "keterangan", "vendor",
 // "linkBeli", "estimasi" (typed), "items" ([[name, typed amount], ...]), "sumberDana", "perluPo", "submit",
-// "foto" (number of photos: the main file, then extras), "jenisAkhir" (a kind chosen after the photos).
+// "foto" (number of photos: the main file, then extras), "jenisAkhir" (a kind chosen after the photos),
+// "hapusItem" (index from 0 of the item row deleted once all rows are filled).
 struct Layar {
     // A null existing opens the form for a new request; a stored request opens it in edit mode.
     // The window is shown because isVisible() in the tests stays false under a hidden parent. Edit
@@ -98,7 +99,8 @@
             tombol(i == 0 ? "tombolFile" : "tombolTambahFoto")->click();
         }
     }
-    // Fills the form in a fixed order: kind, texts, amounts, choices, photos, last kind. A key
+    // Fills the form in a fixed order: kind, texts, amounts, deletion of an item row, choices,
+    // photos, last kind. A key
     // that is absent leaves its field as the form set it, which lets a test row check the defaults
     // too.
     void isi(const Json& in)
@@ -126,6 +128,15 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             nama.at(static_cast<int>(i))->setTeks(json::teks(items[i][0]));
             ketik(nominal.at(static_cast<int>(i)), json::teks(items[i][1]));
+        }
+        // Pressed only after every row has its name and amount, so the body shows which row went.
+        // The key is tested for presence, because 0 is a valid index.
+        if (const Json* h = json::ambil(in, "hapusItem")) {
+            const int sebelum = w.jumlahItem();
+            const auto hapus = w.findChildren<QToolButton*>(QStringLiteral("itemHapus"));
+            hapus.at(static_cast<int>(json::bulat(*h)))->click();
+            // A disabled button ignores the click, which would otherwise show up only in the body.
+            QCOMPARE(w.jumlahItem(), sebelum - 1);
         }
         if (const auto s = json::teksOpsional(in, "sumberDana"))
             ambil<KolomPilihan>("pilihSumberDana")->pilih(*s);
@@ -356,6 +367,22 @@
             << R"({"jenis":"BAYAR","judul":"Beli kertas","keterangan":"","submit":false,"kodeKategori":"",
                   "sumberDana":"WUN","nominal":150000.0,"judulTraining":"",
                   "items":[{"keterangan":"Kertas A4","nominal":150000.0}],"vendor":"PT Sinar"})";
+        // The deleted row leaves both the list and the total: 100000 + 3000 = 103000. The rows
+        // around it keep their order.
+        QTest::newRow("bayar, baris tengah dihapus")
+            << R"({"judul": "Alat tulis", "vendor": "Toko",
+                  "items": [["Kertas", "100.000"], ["Tinta", "20.000"], ["Map", "3.000"]], "hapusItem": 1})"
+            << R"({"jenis":"BAYAR","judul":"Alat tulis","keterangan":"","submit":true,"kodeKategori":"",
+                  "sumberDana":"KTR","nominal":103000.0,"judulTraining":"",
+                  "items":[{"keterangan":"Kertas","nominal":100000.0},{"keterangan":"Map","nominal":3000.0}],
+                  "vendor":"Toko"})";
+        // The first row is the one the form opens with; it can go once there is another.
+        QTest::newRow("bayar, baris pertama dihapus")
+            << R"({"judul": "Alat tulis", "vendor": "Toko", "items": [["Kertas", "900.000"], ["Tinta", "85.000"]],
+                  "hapusItem": 0})"
+            << R"({"jenis":"BAYAR","judul":"Alat tulis","keterangan":"","submit":true,"kodeKategori":"",
+                  "sumberDana":"KTR","nominal":85000.0,"judulTraining":"",
+                  "items":[{"keterangan":"Tinta","nominal":85000.0}],"vendor":"Toko"})";
         // The total is the sum of the items, 75500 + 5000 = 80500. Several photos go as
         // invoiceList, main file first, and photo 1 is sent as image/png in spite of its .jpg
         // name. REIMBURSE sends no vendor key.
